The dial-plan job tests say too little about what the compare option decides. With comparison on, no case uses plans that share a long beginning or have the same length, so a comparison that looks at only part of the content would go unnoticed. No case compares a download with a plan that an earlier job stored, or with another name's plan in the folder. With comparison off, only rewriting an equal plan is covered, without reading it back. Please cover these situations, plus a missing stored plan, a failed write and an empty name with comparison off.

The compare flag decides whether the job looks at the stored plan before it writes. A wrong answer from that comparison is quiet: if two different plans are taken for equal, the job reports success and the device keeps its old routes. So I want the tests to pin down the decision itself, and not just the two easiest inputs.

The two plans at the top of the tests explain the gap. PLAN starts with "route 0049*" and OTHER_PLAN with "route *", so they differ at the seventh byte. Their lengths differ too: PLAN has 46 bytes and OTHER_PLAN has 20. The comment above them says that they have different content so that a comparison can tell them apart, and that is true, but almost any comparison can tell them apart, including one that checks only the size or only the first few bytes.

The inputs I need are plans that agree with PLAN for a long way. EXTENDED_PLAN is PLAN followed by OTHER_PLAN, which makes 66 bytes whose first 46 are exactly PLAN. RETRUNKED_PLAN has the same 46 bytes of length as PLAN and differs in one byte, the trunk letter just before the final line feed. Both are ordinary dial-plan text, so the cases still read like real updates.

Take PLAN in flash and EXTENDED_PLAN as the download. A comparison that stopped at the end of the shorter text would call them equal and leave 46 bytes in flash, and a test that uses only PLAN and OTHER_PLAN would still pass. The new case expects all 66 bytes in flash and no "are equal" line. The reverse direction, with EXTENDED_PLAN stored and PLAN downloaded, is a separate case, because a check bounded by the length of one side can be right in one direction and wrong in the other.

RETRUNKED_PLAN covers the opposite shortcut. A comparison by file size sees 46 and 46 and would skip the store. The case first asserts that the two sizes are equal, so somebody who later changes either constant cannot turn it into another length test without noticing. I expect all three cases to pass with the job as it stands, since String compares its whole text and the job probably compares two Strings.

These three cases differ only in their inputs, so I put the shared steps into expectReplaced. It writes the stored plan, runs a job with comparison on, and checks the content in flash, the provisioning log, the event line and the transfer line. It requires "Storing dialplan" and rejects both "No stored dialplan" and "are equal". The rejection of "No stored dialplan" matters, because without it a case would also pass when the job failed to read the stored plan and simply wrote the new one.

A parameterised suite would be the other way to share these steps. I prefer the helper, because the fixture already works through small helpers such as expectBareGenericFailure, and because each test can then have a name that says which kind of difference it is about. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the input.

The helper also checks that the dial-plan folder holds exactly one entry afterwards. The store replaces a file by renaming a new one over it, so a leftover temporary is worth looking for after a success as well as after a failure. The failed-write case already counts the folder's entries with its own loop. I move that loop into dialplanFolderEntries and let the case call it, with the same expected value of 1, so the check there stays as strict as it is.

Another need is a comparison against a plan that the job wrote itself. If the store changed the bytes in any way, for instance by adding a line feed, every later identical download would look new and be written again. In the new case one job stores PLAN, the three monitors are cleared, and a second job downloads PLAN again. The inode must stay the same, the provisioning log must say that the plans are equal, and the transfer and event logs must stay empty. Clearing the monitors is necessary, because the first job rightly leaves a line in each of them.

The comparison must also look at the right file. With PLAN stored as "branch" and the same PLAN downloaded for "office", a job that compared against the wrong plan would find equality and never create "office". The new case expects the log to say that there is no stored plan for office, then PLAN under both names and two entries in the folder. The inode of "branch" must not change either, since nothing was downloaded for that name.

With comparison off, the present case shows through the inode that an equal plan is written again, but it does not read the new file. A replacement with empty or truncated content would also have a new inode and would pass. I add the content check and the entry count right after the inode check. The next case covers an absent plan with comparison off: the note "No dialplan comparison is done" stands at index 1, as it does when a plan is stored, and no line mentions a missing stored plan, because the job has no reason to look for one.

The failure paths with comparison off deserve the same attention, since the store is then the first step that touches flash. For the failed write I store OTHER_PLAN, write the 46-byte PLAN to the work file, and only then set the limit of 8 bytes, so the limit hits the job's write and not the test's own. The result must be the bare generic failure with "CANNOT WRITE /flash/dialplan/office: File too large (0x1000001B)" in the transfer log, and OTHER_PLAN must still be the only thing in the folder.

The empty name, "dialplan:", is the other failure. With comparison on, the stored plan's path is probably rejected once during the comparison and once more during the store. With comparison off only the store is left to reject it, so this case shows that the refusal does not depend on the comparison having run. It expects the same "INVALID FILE NAME: /flash/dialplan/ (0x7FFFFFFF)" text in the transfer line, no mention of a stored plan, and an empty folder.

I leave out two inputs on purpose. What the job should do with an empty download is not settled by anything these tests state, and neither is how it treats a server answer that forbids the comparison, so expecting a result there would be a guess. Everything I do expect rests on messages and values that the tests already use for the same outcomes. Nothing outside the tests has to change for this, and the additions need no further header, because std::filesystem, the monitors and the file size limit are already in use here.

@@ -22,6 +22,10 @@
 // later makes a stored file longer than OTHER_PLAN.
 const std::string PLAN = "route 0049* via trunk-a\nroute 00* via trunk-b\n";
 const std::string OTHER_PLAN = "route * via trunk-c\n";
+// Plans that begin like PLAN, so only a comparison of the whole content tells them apart from it:
+// the first goes on where PLAN ends, the second is as long as PLAN and differs in its last trunk.
+const std::string EXTENDED_PLAN = PLAN + OTHER_PLAN;
+const std::string RETRUNKED_PLAN = "route 0049* via trunk-a\nroute 00* via trunk-c\n";
 
 class DialplanProvisioningJobTest : public contenttest::ContentJobTest {
   protected:
@@ -59,6 +63,31 @@
         }
         return found;
     }
+    // The number of entries in the dial-plan folder; a temporary left by a store counts as well.
+    int dialplanFolderEntries() const {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry :
+             std::filesystem::directory_iterator(flash("dialplan"))) {
+            ++entries;
+        }
+        return entries;
+    }
+    // Puts `stored` into flash, downloads `content` with the comparison on and expects the
+    // download to take the place of the stored plan.
+    void expectReplaced(const std::string& stored, const std::string& content) {
+        provtest::writeFile(flash("dialplan/office"), stored);
+        makeJob("dialplan:office", true);
+        XCode result = downloaded(content);
+        EXPECT_TRUE(result.isSuccess()) << result.toString().c_str();
+        EXPECT_EQ(provtest::readFile(flash("dialplan/office")), content);
+        // The stored plan was read and found different, not missed.
+        EXPECT_FALSE(prov.contains("No stored dialplan")) << prov.dump();
+        EXPECT_FALSE(prov.contains("are equal")) << prov.dump();
+        EXPECT_GE(prov.indexOf(line("Storing dialplan")), 0) << prov.dump();
+        EXPECT_EQ(event.levelOf(line("Received and stored dialplan update")), 6);
+        EXPECT_GE(xfer.indexOf(xferLine("dialplan:office", "succeeded")), 0) << xfer.dump();
+        EXPECT_EQ(dialplanFolderEntries(), 1);
+    }
     // The generic failure without a message: what this job returns on every failure.
     static void expectBareGenericFailure(const XCode& result) {
         EXPECT_TRUE(result.isErr());
@@ -161,6 +190,54 @@
     EXPECT_GE(xfer.indexOf(xferLine("dialplan:office", "succeeded")), 0);
 }
 
+TEST_F(DialplanProvisioningJobTest, planThatGoesOnWhereTheStoredOneEndsIsStored) {
+    // The stored plan is the beginning of the download.
+    expectReplaced(PLAN, EXTENDED_PLAN);
+}
+
+TEST_F(DialplanProvisioningJobTest, planThatEndsInsideTheStoredOneIsStored) {
+    // The download is the beginning of the stored plan.
+    expectReplaced(EXTENDED_PLAN, PLAN);
+}
+
+TEST_F(DialplanProvisioningJobTest, planOfTheSameLengthWithAnotherTrunkIsStored) {
+    // Equal sizes must not pass for equal plans.
+    ASSERT_EQ(RETRUNKED_PLAN.size(), PLAN.size());
+    expectReplaced(PLAN, RETRUNKED_PLAN);
+}
+
+TEST_F(DialplanProvisioningJobTest, planStoredByOneJobIsEqualForTheNext) {
+    // The stored file comes from a job here, so the comparison meets what the store really wrote.
+    makeJob("dialplan:office", true);
+    ASSERT_TRUE(downloaded(PLAN).isSuccess());
+    ino_t before = contenttest::inodeOf(flash("dialplan/office"));
+    ASSERT_NE(before, 0u);
+    // Only the lines of the second job count below.
+    prov.clear();
+    xfer.clear();
+    event.clear();
+    makeJob("dialplan:office", true);
+    ASSERT_TRUE(downloaded(PLAN).isSuccess());
+    EXPECT_EQ(contenttest::inodeOf(flash("dialplan/office")), before);
+    EXPECT_GE(prov.indexOf(line("Downloaded and stored dialplans are equal")), 0) << prov.dump();
+    EXPECT_TRUE(xfer.lines().empty()) << xfer.dump();
+    EXPECT_TRUE(event.lines().empty());
+}
+
+TEST_F(DialplanProvisioningJobTest, equalPlanUnderAnotherNameDoesNotCount) {
+    provtest::writeFile(flash("dialplan/branch"), PLAN);
+    ino_t before = contenttest::inodeOf(flash("dialplan/branch"));
+    makeJob("dialplan:office", true);
+    ASSERT_TRUE(downloaded(PLAN).isSuccess());
+    EXPECT_TRUE(prov.contains("No stored dialplan: CANNOT OPEN /flash/dialplan/office"))
+        << prov.dump();
+    EXPECT_EQ(provtest::readFile(flash("dialplan/office")), PLAN);
+    // The other plan is left alone.
+    EXPECT_EQ(provtest::readFile(flash("dialplan/branch")), PLAN);
+    EXPECT_EQ(contenttest::inodeOf(flash("dialplan/branch")), before);
+    EXPECT_EQ(dialplanFolderEntries(), 2);
+}
+
 TEST_F(DialplanProvisioningJobTest, withoutComparisonAnEqualPlanIsWrittenAgain) {
     provtest::writeFile(flash("dialplan/office"), PLAN);
     ino_t before = contenttest::inodeOf(flash("dialplan/office"));
@@ -169,11 +246,25 @@
     // A different inode shows the stored file was replaced by a new file even though its content
     // was the same.
     EXPECT_NE(contenttest::inodeOf(flash("dialplan/office")), before);
+    // The new file is complete and stands alone in the folder.
+    EXPECT_EQ(provtest::readFile(flash("dialplan/office")), PLAN);
+    EXPECT_EQ(dialplanFolderEntries(), 1);
     // Index 1 puts this note right after "Successfully downloaded dialplan", where the comparison
     // line would otherwise stand.
     EXPECT_EQ(prov.indexOf(line("No dialplan comparison is done")), 1) << prov.dump();
     EXPECT_FALSE(prov.contains("are equal"));
     EXPECT_GE(xfer.indexOf(xferLine("dialplan:office", "succeeded")), 0);
+}
+
+TEST_F(DialplanProvisioningJobTest, withoutComparisonAMissingStoredPlanIsNotMentioned) {
+    makeJob("dialplan:office", false);
+    ASSERT_TRUE(downloaded(PLAN).isSuccess());
+    EXPECT_EQ(provtest::readFile(flash("dialplan/office")), PLAN);
+    // The stored plan is not looked for, so its absence is no news.
+    EXPECT_EQ(prov.indexOf(line("No dialplan comparison is done")), 1) << prov.dump();
+    EXPECT_FALSE(prov.contains("No stored dialplan")) << prov.dump();
+    EXPECT_EQ(event.levelOf(line("Received and stored dialplan update")), 6);
+    EXPECT_GE(xfer.indexOf(xferLine("dialplan:office", "succeeded")), 0) << xfer.dump();
 }
 
 TEST_F(DialplanProvisioningJobTest, unreadableWorkFileFailsWithTheReasonOnlyInTheTransferLog) {
@@ -236,12 +327,7 @@
     // The old plan survives the failed write unchanged.
     EXPECT_EQ(provtest::readFile(flash("dialplan/office")), OTHER_PLAN);
     // No temporary is left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(flash("dialplan"))) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(dialplanFolderEntries(), 1);
     EXPECT_TRUE(event.lines().empty());
 }
 
@@ -287,4 +373,38 @@
     EXPECT_FALSE(std::filesystem::is_regular_file(flash("dialplan")));
 }
 
+TEST_F(DialplanProvisioningJobTest, withoutComparisonAFailedWriteKeepsTheOldPlan) {
+    provtest::writeFile(flash("dialplan/office"), OTHER_PLAN);
+    makeJob("dialplan:office", false);
+    // Written before the limit is set, so only the job's own write runs under it.
+    download(PLAN);
+    XCode result;
+    {
+        contenttest::FileSizeLimit limit(8);
+        result = job->onSuccessfulFileDownload();
+    }
+    expectBareGenericFailure(result);
+    EXPECT_EQ(
+        xfer.levelOf(xferLine("dialplan:office",
+                              "CANNOT WRITE /flash/dialplan/office: File too large (0x1000001B)")),
+        6)
+        << xfer.dump();
+    EXPECT_EQ(provtest::readFile(flash("dialplan/office")), OTHER_PLAN);
+    EXPECT_EQ(dialplanFolderEntries(), 1);
+    EXPECT_TRUE(event.lines().empty());
+}
+
+TEST_F(DialplanProvisioningJobTest, withoutComparisonAnEmptyNameIsRefusedByTheStore) {
+    // No comparison reads the path first, so the refusal comes from the store alone.
+    makeJob("dialplan:", false);
+    XCode result = downloaded(PLAN);
+    expectBareGenericFailure(result);
+    ASSERT_EQ(xfer.lines().size(), 1u);
+    EXPECT_EQ(xfer.lines()[0],
+              xferLine("dialplan:", "INVALID FILE NAME: /flash/dialplan/ (0x7FFFFFFF)"));
+    EXPECT_FALSE(prov.contains("No stored dialplan")) << prov.dump();
+    EXPECT_EQ(dialplanFolderEntries(), 0);
+    EXPECT_TRUE(event.lines().empty());
+}
+
 }  // namespace
